The watched-logout tests leave the retry budget half covered. In the budget table, rows with an explicit budget expect only failure. No row goes past the default of ten passes, and no row counts the driver logouts sent. A negative budget is tried only as -1, and only on a session that never ends.

Please cover explicit budgets that succeed in their last pass, including one above ten, and both sides of a single-pass budget. Check how many driver logouts a watched logout sends. Cover further negative values, with the session's state checked afterwards. Existing checks must stay.

The table behind LogoutPasses describes each case by the number of requests the session ignores, the retry budget, the wanted status and the time slept. Three of its rows use a budget of 0, which stands for ten passes. The other two give explicit budgets of 2 and 3, and both of those want HX_STATUS_DDB_LOGOUT_ATTEMPT_FAILED. So no row shows an explicit budget leading to success. A loop that handled the last pass of an explicit budget wrongly, for example by not looking at the entry after the final request, would still satisfy this table.

The second gap is the number of requests. The comment above WatchLoop says that a driver logout goes out before the loop and that each pass sends another one. The body checks the status, the sleep, the single EXT_CC_SET_DATA and the final state, but it does not check that number. Sleep alone cannot stand in for it. In neverFreeBudgetTwo the session never ends, so a loop that sent two logouts in each pass would still sleep 3000 ms and still fail as wanted.

Both the sleep and the number of driver logouts follow from one quantity, the number of passes. I therefore let PassCase carry passes instead of sleptMs. The test expects passes times 1500 ms of sleep and passes plus one driver logouts. Adding a separate request count next to sleptMs would also work, but then each row would state the same fact twice and the two numbers could drift apart. The EXT_CC_SET_DATA check keeps its meaning, because zero passes and zero sleep are the same condition.

The pause stays a literal 1500 in the fixture. The library's logout header has a constant for this pause, and using it would be shorter. However, the test would then follow any change of that constant silently, while today such a change makes these rows fail. I do not want to weaken that.

The existing rows keep their inputs and their wanted results. For freeAfterThreePasses, the session ignores 3 requests and the budget is 0. The present lines expect success and 4500 ms. The new lines expect the same status and the same 4500 ms, computed from 3 passes, and also 4 driver logouts: one before the loop and three inside it. This agrees with the session ignoring three requests and obeying the fourth. For neverFreeBudgetTwo the sleep remains 3000 ms, and the new count is 3.

The new rows sit on the boundaries. A session that ignores 3 requests under a budget of 3 must end in the last pass, which is the counterpart of the existing row with 4 ignored requests and the same budget. A budget of 1 gets both sides: 1 ignored request succeeds and 2 fail, each after 1500 ms. For the default budget I add 11 ignored requests, which must fail after ten passes, next to the existing row where 10 succeed. A budget of 12 with 12 ignored requests must succeed after 18000 ms, so ten cannot act as an upper limit on what the caller asks for.

The negative budget is a separate matter, because there the loop must not run at all. The present test uses only -1 and a session that never ends. The public header describes any value below zero as no watching, so code that compared the budget with exactly -1 would pass today and still be wrong. I run the test for -1, -2 and -128, the last being the smallest value that HX_INT8 holds. These become parameters of a small fixture, so each value starts on a fresh port and a failure names the value that caused it.

The held case also gains a check of the state afterwards. The call returns 0 although the session is still active, and callers could easily misread that 0 as logged out. Asserting that State() is not zero records this meaning. The counterpart leaves the session free to end: the same single request goes out, nothing is slept, and State() is 0 afterwards. In both tests State() has to come after the requests are collected, because reading the entry probably adds requests of its own to the journal.

SessionEndingAtOnceNeedsNoPause only asks for at least one request, since the state has to be read as well. The exact claim that can be made there is about driver logouts: with no pause there is no pass, so exactly one goes out. A small DriverLogouts helper in the fixture counts INT_CC_LOGOUT_ISCSI requests, and both this test and WatchLoop use it.

I leave the library alone, since these expectations follow from its documented budget and from the checks already in place. The old negative-budget test name disappears in favour of the parameterised suite, so a test filter that uses that name would need adjusting. Its status, single-request, command and sleep checks all continue there for -1. What still has to be confirmed is that the new rows pass when the suite is run.

@@ -29,6 +29,10 @@
         EXPECT_EQ(HXGetDDBEntry(kHandle, &got, kTid), 0u);
         return got.State;
     }
+    // Logout requests sent to the driver since the journal was last cleared.
+    std::size_t DriverLogouts() { return port_.Count(INT_CC_LOGOUT_ISCSI); }
+    // The pause of one pass, written out here so that a changed pause shows.
+    static constexpr std::uint64_t kPassMs = 1500;
     static LOGOUT_REQ Request(HX_UINT16 option, HX_INT8 retries) {
         LOGOUT_REQ r{};
         r.TID = kTid;
@@ -48,6 +52,7 @@
     EXPECT_EQ(Slept(), 0u);
     const auto requests = port_.Requests();
     ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(DriverLogouts(), 1u);
     const Sent& drv = requests.front();
     EXPECT_EQ(drv.command, INT_CC_LOGOUT_ISCSI);
     EXPECT_EQ(drv.instance, kTid);
@@ -59,46 +64,70 @@
     EXPECT_EQ(State(), 0u);
 }
 
-TEST_F(Logout, NegativeBudgetSendsOneRequestAndReturns) {
-    Hold(-1);
-    LOGOUT_REQ r = Request(0, -1);
+// A negative budget asks for no watching: one request is sent and the call
+// returns 0, whether or not the session ends.
+class LogoutUnwatched : public Logout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogoutUnwatched, HeldSessionStaysActive) {
+    Hold(-1);
+    LOGOUT_REQ r = Request(0, static_cast<HX_INT8>(GetParam()));
     EXPECT_EQ(HXSendiSCSILogout(kHandle, &r), 0u);
     const auto requests = port_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].command, INT_CC_LOGOUT_ISCSI);
     EXPECT_EQ(Slept(), 0u);
-}
+    EXPECT_NE(State(), 0u) << "0 means the request was sent, not that the session ended";
+}
+
+TEST_P(LogoutUnwatched, FreeSessionEnds) {
+    LOGOUT_REQ r = Request(0, static_cast<HX_INT8>(GetParam()));
+    EXPECT_EQ(HXSendiSCSILogout(kHandle, &r), 0u);
+    const auto requests = port_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, INT_CC_LOGOUT_ISCSI);
+    EXPECT_EQ(Slept(), 0u);
+    EXPECT_EQ(State(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NegativeBudgets, LogoutUnwatched, ::testing::Values(-1, -2, -128));
 
 struct PassCase {
     const char* name;
     int releases;       // requests the session ignores; -1 never ends
     HX_INT8 budget;
     HX_UINT32 want;
-    std::uint64_t sleptMs;
+    unsigned passes;    // passes made, each with one pause and one driver logout
 };
 
 class LogoutPasses : public Logout, public ::testing::WithParamInterface<PassCase> {};
 
 // An enabled entry takes the driver's road: the first pass updates the
 // driver's entry, then each pass pauses and sends the driver's logout again.
-// The first request of all is the driver logout before the loop.
+// The first request of all is the driver logout before the loop, so there is
+// one driver logout more than there are passes.
 TEST_P(LogoutPasses, WatchLoop) {
     const PassCase& c = GetParam();
     Hold(c.releases);
     LOGOUT_REQ r = Request(0, c.budget);
     EXPECT_EQ(HXSendiSCSILogout(kHandle, &r), c.want);
-    EXPECT_EQ(Slept(), c.sleptMs);
-    EXPECT_EQ(port_.Count(EXT_CC_SET_DATA), c.sleptMs == 0 ? 0u : 1u) << "the driver's entry is updated once";
+    EXPECT_EQ(Slept(), c.passes * kPassMs);
+    EXPECT_EQ(DriverLogouts(), c.passes + 1u);
+    EXPECT_EQ(port_.Count(EXT_CC_SET_DATA), c.passes == 0 ? 0u : 1u) << "the driver's entry is updated once";
     EXPECT_EQ(State() == 0, c.want == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Budgets, LogoutPasses,
-    ::testing::Values(PassCase{"freeAfterThreePasses", 3, 0, 0, 3 * 1500},
-                      PassCase{"freeInTheLastPass", 10, 0, 0, 10 * 1500},
-                      PassCase{"neverFreeDefaultBudget", -1, 0, HX_STATUS_DDB_LOGOUT_ATTEMPT_FAILED, 10 * 1500},
-                      PassCase{"neverFreeBudgetTwo", -1, 2, HX_STATUS_DDB_LOGOUT_ATTEMPT_FAILED, 2 * 1500},
-                      PassCase{"oneTooManyForTheBudget", 4, 3, HX_STATUS_DDB_LOGOUT_ATTEMPT_FAILED, 3 * 1500}),
+    ::testing::Values(PassCase{"freeAfterThreePasses", 3, 0, 0, 3},
+                      PassCase{"freeInTheLastPass", 10, 0, 0, 10},
+                      PassCase{"oneTooManyForTheDefault", 11, 0, HX_STATUS_DDB_LOGOUT_ATTEMPT_FAILED, 10},
+                      PassCase{"neverFreeDefaultBudget", -1, 0, HX_STATUS_DDB_LOGOUT_ATTEMPT_FAILED, 10},
+                      PassCase{"freeInTheOnlyPass", 1, 1, 0, 1},
+                      PassCase{"oneTooManyForTheOnlyPass", 2, 1, HX_STATUS_DDB_LOGOUT_ATTEMPT_FAILED, 1},
+                      PassCase{"neverFreeBudgetTwo", -1, 2, HX_STATUS_DDB_LOGOUT_ATTEMPT_FAILED, 2},
+                      PassCase{"freeInTheLastPassOfTheBudget", 3, 3, 0, 3},
+                      PassCase{"oneTooManyForTheBudget", 4, 3, HX_STATUS_DDB_LOGOUT_ATTEMPT_FAILED, 3},
+                      PassCase{"freeBeyondTheDefaultBudget", 12, 12, 0, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A disabled entry takes the mailbox road: a logout and a free per pass.
